The standard input line readers take more than they return. `readStdinLine` and `readStdinLines` fetch up to 4096 bytes at a time and drop whatever follows the last line they return, so a second read of the same input silently finds too little or nothing. Let both leave the input just after the last line returned, for files as well as for pipes and terminals, so a command can read a secret and then read on. A line over the 65,535-byte limit should leave the input 65,536 bytes past that line's start. The returned texts must not change.

Both line readers have the same flaw. `readStdinLine` fills a local 4096-byte `buf`, finds the first line feed in the chunk, appends the text up to it and leaves the loop. Anything after that line feed was already taken from the descriptor by `readSome`, and it disappears with the stack frame. `readStdinLines` does the same with `pending`: once `out` holds `n` entries, whatever `pending` still contains is discarded on return.

The file's opening comment admits this loss, so it is a known limitation rather than an oversight. It is still an awkward one, because the failure is silent: the next reader gets an empty text, which looks exactly like a user who sent nothing. `readStdinUpTo` already behaves better, and I want the line readers to match it.

Take a pipe that holds `one\ntwo\nrest`, 12 bytes in all, with the writer closed. Today the first `readStdinLine` normally takes all 12 bytes in one read and returns `one`, and a second call meets the end of input and returns an empty text. With the new code the first call takes 4 bytes and returns `one`, the second takes the next 4 and returns `two`, and `readStdinUpTo(100)` afterwards returns `rest`.

The obvious alternative is a static buffer that survives between calls. I reject it because both functions take an `fd`, so the buffer would have to be keyed by descriptor and would go stale when a number is closed and reused. `readStdinUpTo` would also have to drain it first, and a child process inheriting the input would still miss those bytes. Leaving the surplus in the descriptor itself avoids all of that.

How to leave it there depends on the input. A regular file can be read by chunks and then moved back with `lseek` by the number of surplus bytes. A pipe, a socket or a terminal cannot take bytes back, so the only portable way not to read past a line feed is to ask for one byte at a time. A single `lseek(fd, 0, SEEK_CUR)` at the start tells the two apart, and `LineReader` keeps the result as `step_`, either 1 or the size of its buffer.

One byte per system call sounds expensive, but these functions read passwords, codes and similar short lines. Even a line at the limit costs about 65,536 small reads, which I accept for a one-shot command. What I must avoid is searching the whole of `pending_` again after each byte, since that makes a long line quadratic. `next` therefore remembers in `from` how far it has already searched and starts the following `find` there.

I put the splitting into one small class because the two functions now need the same careful bookkeeping, and keeping it twice invites them to drift apart. `next` returns a line without its line feed, or nothing when the input has ended or the line is too long. The destructor gives back what `pending_` still holds, so every way out of either function is covered. In one-byte mode `pending_` is empty whenever `next` returns, so the destructor never tries to seek on a pipe.

The length limit needs exact treatment. Today `readStdinLines` stops when the line feed stands at an index above 65535, or when more than 65535 bytes are pending without one. `std::min(lf, pending_.size()) > maxLine` expresses both conditions, because `npos` gives way to the size when there is no line feed. A line of exactly 65,535 bytes still passes and one of 65,536 is still refused. `readStdinLine` has no limit today and keeps none by passing `std::string::npos`.

Where the input stands after a refused line should not depend on whether it is a file or a pipe. On a pipe the reader has taken exactly 65,536 bytes of that line when it gives up, so in the file case I drop the same count from `pending_` and hand back the rest. Suppose a file starts with `ok\n` and continues with 70,000 bytes without a line feed, and two lines are asked for. The present code reads 17 full chunks, 69,632 bytes, before it stops. The new code ends at offset 65,539, and both return `ok` followed by an empty text.

The end of input has to stay remembered within one call. On a terminal, an unfinished last line can be followed by an end-of-file keystroke, and reading again after that would wait for more typing. The present `eof` flag prevents this, and `eof_` does the same job. A failed read still counts as the end of input, so descriptor -1 fails the `lseek` probe, then fails the read, and `readStdinLine(-1)` still gives an empty text.

The returned texts stay as they are. In `readStdinLine` the final loop still strips every trailing carriage return, and the line feed is already gone by then. `readStdinLines` currently removes one carriage return before calling `text::trimSpace`, but `trimSpace` drops carriage returns as white space anyway, so that separate step can go. The padding to `n` entries after an early stop is untouched.

Two limits remain. If seeking back fails, the surplus is lost as it is today, and I ignore that failure because the lines themselves were read correctly. An input that delivers whole messages, such as a datagram socket, would lose the rest of a message on a one-byte read; I consider that an implausible standard input for these commands. The header still advises calling `readStdinLine` at most once per input, which becomes stricter than necessary and can be relaxed separately. The portal login command uses both readers, though whether a single run ever calls both still has to be checked.

Tests should run the `one\ntwo\nrest` sequence on a pipe and on a temporary file, because the two take different paths. They should also mix `readStdinLines(2)` with a following `readStdinUpTo`, and check the offset after an overlong second line in a file. Lines of 65,535 and 65,536 bytes pin the boundary. A last line without a line feed, a line ending in several carriage returns and an empty input confirm that the results have not moved.

@@ -1,13 +1,15 @@
 /*
  * Gives command handlers their database access and their raw reading and writing of the standard
- * streams. The readers call read(2) directly and keep no buffer between calls, so what the line
- * readers fetch beyond their last line is lost to a later reader. They go through readSome, which
- * turns a failure into end of input, while readStdinUpTo reports it.
+ * streams. The readers call read(2) directly and keep no buffer between calls; what follows the
+ * part they take stays in the input for a later reader. The line readers go through LineReader and
+ * readSome, which turns a failure into end of input, while readStdinUpTo reports it.
  */
 #include "cmd/helpers.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "core/file.h"
 
@@ -23,6 +25,28 @@
 
 namespace {
 
+// Splits an input into lines and leaves what follows the last one in it. A file is read by chunks
+// and the surplus given back by seeking; a pipe, a socket or a terminal cannot take bytes back, so
+// it is read one byte at a time.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd), step_(::lseek(fd, 0, SEEK_CUR) < 0 ? 1 : sizeof buf_) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+  ~LineReader() {
+    if (!pending_.empty()) ::lseek(fd_, -static_cast<off_t>(pending_.size()), SEEK_CUR);
+  }
+
+  std::optional<std::string> next(size_t maxLine);
+
+ private:
+  int fd_;
+  size_t step_;          // bytes asked for in one read
+  std::string pending_;  // read but not yet split
+  bool eof_ = false;
+  char buf_[4096];
+};
+
 // One read(2), retried on EINTR; 0 at the end of input or on a failure,
 // which the readers treat alike.
 size_t readSome(int fd, char* buf, size_t n) {
@@ -33,23 +57,40 @@
   }
 }
 
+// The next line without its line feed, or the rest of an input that ends without one. Nothing at
+// the end of the input, nor for a line longer than maxLine bytes: maxLine + 1 bytes of that line
+// are then taken, and the caller stops.
+std::optional<std::string> LineReader::next(size_t maxLine) {
+  size_t from = 0;  // no line feed stands before this index
+  for (;;) {
+    const size_t lf = pending_.find('\n', from);
+    // Tested before each further read, so input without a line feed cannot grow the buffer by
+    // more than one chunk past the limit.
+    if (std::min(lf, pending_.size()) > maxLine) {
+      pending_.erase(0, maxLine + 1);
+      return std::nullopt;
+    }
+    if (lf != std::string::npos) {
+      std::string line = pending_.substr(0, lf);
+      pending_.erase(0, lf + 1);
+      return line;
+    }
+    if (eof_) break;
+    from = pending_.size();
+    const size_t got = readSome(fd_, buf_, step_);
+    eof_ = got == 0;
+    pending_.append(buf_, got);
+  }
+  if (pending_.empty()) return std::nullopt;
+  return std::exchange(pending_, {});
+}
+
 }  // namespace
 
 std::string readStdinLine(int fd) {
-  std::string line;
-  char buf[4096];
-  for (;;) {
-    size_t n = readSome(fd, buf, sizeof buf);
-    if (n == 0) break;
-    std::string_view chunk(buf, n);
-    size_t lf = chunk.find('\n');
-    if (lf != std::string_view::npos) {
-      line.append(chunk.substr(0, lf + 1));
-      break;
-    }
-    line.append(chunk);
-  }
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  LineReader in(fd);
+  std::string line = in.next(std::string::npos).value_or("");
+  while (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
@@ -57,37 +98,11 @@
   constexpr size_t maxLine = 65535;
   std::vector<std::string> out;
   out.reserve(n);
-  std::string pending;  // read but not yet split
-  bool eof = false;
-  char buf[4096];
+  LineReader in(fd);
   while (out.size() < n) {
-    size_t lf = pending.find('\n');
-    if (lf == std::string::npos) {
-      // Tested before each further read, so input without a line feed cannot grow the buffer by
-      // more than one chunk past the limit.
-      if (pending.size() > maxLine) break;  // too long: stop silently
-      if (!eof) {
-        size_t got = readSome(fd, buf, sizeof buf);
-        if (got == 0)
-          eof = true;
-        else
-          pending.append(buf, got);
-        // Goes round again even at the end of input, so that the rest is handled below as the last
-        // line.
-        continue;
-      }
-      if (pending.empty()) break;
-      // The last line, without a final line feed.
-      if (pending.back() == '\r') pending.pop_back();
-      out.push_back(text::trimSpace(pending));
-      pending.clear();
-      continue;
-    }
-    if (lf > maxLine) break;
-    std::string_view line(pending.data(), lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(text::trimSpace(line));
-    pending.erase(0, lf + 1);
+    const auto line = in.next(maxLine);
+    if (!line) break;  // the end, or too long: stop silently
+    out.push_back(text::trimSpace(*line));
   }
   // Fills up with empty texts after an early stop, so callers may index all n entries.
   out.resize(n);
